The fast-reroute example test is named for convergence on every chip, yet for rewrites and met expectations it checks only totals over the chips. A chip that falls short can be hidden by another that does too much. The test should also fail when chips end with different route counts, in-place rewrites or forwarded packets, naming the chip, or when fast-reroute work is still pending after the run.

ConvergesOnEveryChip loads the example, overrides the chip count and compares the report with expected figures. frrRewrites must equal 113 times the chip count, and expectationsMet must equal 606 times the chip count. Both are sums over the chips, so they say nothing about how the work is spread. The SimRunner is also a temporary that is gone once run() returns, so the test has no way to ask an individual chip anything afterwards.

Take a run on two chips. The present lines want 226 rewrites and 1212 expectations met. If one chip did 100 rewrites and the other 126, the sum would still be 226 and that check would pass. With the new lines, the two chips' inPlaceRewrites would probably read 100 and 126 as well, because a fast-reroute rewrite changes a replication entry in place. The comparison then fails under a trace reading "chip 1 against chip 0". When both chips did 113, the figures agree and the test passes as it does today.

I keep the runner as a named local and read each chip's own statistics once the run is over. Comparing every chip with chip 0 fits this test better than fixed per-chip numbers. The scenario is the same for all of them, so equality is the property the test name promises, whereas inPlaceRewrites is a different counter from frrRewrites and I do not want to assert that it is exactly 113. The figures I compare are the routes held, the in-place rewrites and the packets forwarded. Together they cover what a chip was programmed with, what it did on the failure and what it did with traffic. I leave entriesInUse out, because it may depend on when a released entry's lifetime runs out on each chip, and that is not what this test is about.

Equality alone has a blind spot: all chips could stop short in the same way. The existing totals largely guard against that, and I add a check that the agent's frrPending() is false at the end. It covers both sets still waiting for their rewrite and, on asynchronous chips, a rewrite transaction still outstanding. I also check that the chip object really has as many chips as the parameter says, since the comparison loop takes its bound from that object and would otherwise quietly compare too few.

With one chip the loop has nothing to compare, so that case gains only the chip count and pending checks. With four chips, chips 1 to 3 are each compared with chip 0, and SCOPED_TRACE tells which of them differs. I use EXPECT rather than ASSERT so that one differing figure does not hide the others. The existing totals stay exactly as they are, because they still pin the absolute amount of work. What has to be confirmed when the suite runs is that the example sends the same traffic to every chip. The 606 expectations per chip make that very likely.

@@ -30,6 +30,20 @@
   auto status = runner.agent().hwStatus(key.af()).vrfStatus(L3::VrfName(vrf));
   auto route = status ? status->route(key) : nullptr;
   return route && route->programmed();
+}
+
+// Compares what each chip holds and has done with chip 0, for runs that give every chip the same
+// routes, failures and traffic. Totals over the chips cannot tell a chip that fell short from one
+// that did too much; this can. With a single chip there is nothing to compare.
+void expectEveryChipLikeTheFirst(ReferenceChip const& chip) {
+  auto const first = chip.statistics(0);
+  for (std::uint32_t c = 1; c < chip.chips(); ++c) {
+    SCOPED_TRACE("chip " + std::to_string(c) + " against chip 0");
+    auto const other = chip.statistics(c);
+    EXPECT_EQ(other.routes, first.routes);
+    EXPECT_EQ(other.inPlaceRewrites, first.inPlaceRewrites);
+    EXPECT_EQ(other.packetsForwarded, first.packetsForwarded);
+  }
 }
 
 // Pairs a file under tests/sim/scenarios/ with the checks particular to it; the file name also
@@ -196,13 +210,20 @@
   std::uint32_t const chips = GetParam();
   // Only the chip count is overridden; the rest of the loaded scenario is run as written.
   scenario.chips.count = chips;
-  SimReport const report = SimRunner(std::move(scenario)).run();
+  // Kept alive after run(), so that each chip can be looked at on its own below.
+  SimRunner runner(std::move(scenario));
+  SimReport const report = runner.run();
   EXPECT_TRUE(report.ok()) << firstFinding(report);
   EXPECT_EQ(report.interfaceFailures, 1u);
   // Every chip rewrites every set protected on the failed port.
   EXPECT_EQ(report.frrRewrites, 113u * chips);
   // Likewise 606 expectations per chip, for example 2424 on four chips.
   EXPECT_EQ(report.expectationsMet, 606u * chips);
+  // No chip still has a set waiting for its rewrite, or a rewrite under way.
+  EXPECT_FALSE(runner.agent().frrPending());
+  // The figures above are totals; the chips must also have shared the work evenly.
+  EXPECT_EQ(runner.chip().chips(), chips);
+  expectEveryChipLikeTheFirst(runner.chip());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, FrrExampleTest, ::testing::Values(1u, 2u, 4u),
